InitNewConnectionSocket stops at the first address that binds, even if listen then fails on that address. The function deletes the socket and returns null without trying the remaining addresses. It also skips the "Users won't be able to connect to MMS" error that marks a failed bind on all addresses. A socket found closed after listen ends the same way, with no log line at all.

An address should count as usable only once its socket is listening and open. Otherwise the next address should be tried, and if none is left, that final error should be logged.

InitNewConnectionSocket walks the addresses returned by the lookup and stops once `bound` is set, which happens as soon as PrepareAndBind returns true. Only after the loop, and after freeaddrinfo, does it call listen on the socket it kept. The loop's stopping condition is therefore that an address binds, while the caller needs a socket that listens.

That matters because a successful bind does not guarantee a successful listen. PrepareAndBind sets SO_REUSEADDR, and on Linux two sockets that both set it can bind the same port as long as neither is listening. The one that calls listen second then gets EADDRINUSE. Two servers starting at the same moment on one port can meet exactly this case, and the present code handles it worse than an ordinary bind conflict.

There are two consequences. First, the remaining addresses are never tried, because the list is already freed when listen fails. Second, the "Server Error : Users won't be able to connect to MMS" line is logged only when `bound` is null. After a failed listen the log holds the "Listen for connection" reason but not the line stating that the port is unavailable. The IsClosed check further down is quieter still, since it deletes the socket and returns null with no message.

Take a list of two addresses where the first binds but its listen fails with EADDRINUSE, and the second is free. Today `bound` is set on the first pass, the loop ends, listen fails, one error is logged and the result is null. With listen as part of the attempt, the first socket is logged and deleted, the loop moves on, the second address binds and listens, and the caller receives that socket.

With a single address whose listen fails, the result is null both before and after. Today the log gets only "Listen for connection failed(...)" behind its prefix. Afterwards it gets that same line followed by the "Server Error" line. A null host with AF_INET6 probably yields just one wildcard address on most systems, so this is likely the difference an operator notices most often.

I put listen and the IsClosed check into a small helper, StartListening, and call it right after PrepareAndBind in the `if` condition inside the loop. The short-circuit `&&` means listen is never called on a socket whose options or bind failed. Both kinds of failure then reach the `delete socket` branch that already exists, so the two separate deletes after the loop are no longer needed.

I considered leaving listen after the loop and restarting the search when it fails. That would need the address list to stay alive and the position in it to be remembered, which duplicates what the loop already does. Only adding the missing error line to the two late failure branches would be smaller, but it would still give up while other addresses remain. Folding listen into PrepareAndBind would work too, but its name and comment describe options and bind, and a separate helper keeps that description true.

The log level for a failed listen stays kNetworkLogError, and its text is unchanged. The comment above LogFailure ties warnings to steps where the next address may still succeed, yet it already lists bind among the errors even though the loop continues after a failed bind. Listen now has the same standing as bind, so I name it there. I also extend the SO_REUSEADDR comment, because that option is the reason bind alone is not proof that the port is ours.

The variable `bound` would become misleading, since it now holds a socket only once listen has succeeded, so I rename it `listener`. After the loop a single test is enough: a null `listener` logs the final error, and the pointer is returned either way. Calling listen before freeaddrinfo is safe, because listen uses only the descriptor and the list is still freed once on the way out.

Callers see the same signatures and the same contract of a listening socket or null. The remote console server stores the returned pointer, and other code opens port "0" to get any free port. Neither is affected when the first address works, because the same calls run in the same order apart from freeaddrinfo coming after listen. A null result still means that there is no socket for the caller to own. The one new outcome is that some calls which returned null can now return a socket on a later address.

A test could pin the single-address case on Linux by binding a second IPv6 socket with SO_REUSEADDR to a port without listening, and then making it listen between the function's bind and its listen. A manager hook runs too early for that, at registration, so a deterministic version probably needs a way to make listen fail on demand. With one, the test should check the null result, that the "Listen for connection" line comes before the "Server Error" line, and that the manager no longer holds the socket. Existing checks that a port already in use gives null still go through the bind failure and keep their result.

@@ -16,7 +16,7 @@
 namespace {
 
 // The caller picks the level: warnings for steps where the next address may still succeed, errors
-// for bind and the final failure.
+// for bind, listen and the final failure.
 void LogFailure(int level, const char* what, int error) {
   NetworkLog(level, TOrvString<char>("TMainServerTask::InitNewConnectionSocket() -> ") + what + " failed(" +
                         GetErrorString(error) + ")");
@@ -33,7 +33,9 @@
     return false;
   }
   const int reuse = 1;
-  // SO_REUSEADDR lets a port that was just closed be bound again at once.
+  // SO_REUSEADDR lets a port that was just closed be bound again at once. On Linux it also lets two
+  // sockets bind one port while neither listens: the second to listen then fails, so a successful
+  // bind alone does not mean that the port is ours.
   if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == -1) {
     LogFailure(kNetworkLogWarning, "setsockopt SO_REUSEADDR for UserConnection", errno);
     return false;
@@ -43,6 +45,17 @@
     return false;
   }
   return true;
+}
+
+// Makes a bound socket listen; false when listen fails, which is logged, or when the socket turns
+// out to be closed afterwards. Either way the address is of no use and the next one is tried.
+bool StartListening(const TNativeSocket& socket) {
+  // At most kListenBacklog (128) connections queue while nothing accepts them.
+  if (listen(socket.GetDescriptor(), kListenBacklog) == -1) {
+    LogFailure(kNetworkLogError, "Listen for connection", errno);
+    return false;
+  }
+  return !socket.IsClosed();
 }
 
 }  // namespace
@@ -60,10 +73,10 @@
     return nullptr;
   }
 
-  TNativeSocket* bound = nullptr;
-  // Addresses are tried in order until one binds. A socket that fails is deleted, which the tests
-  // show removes it from the manager again.
-  for (const addrinfo* address = addresses; address != nullptr && bound == nullptr; address = address->ai_next) {
+  TNativeSocket* listener = nullptr;
+  // Addresses are tried in order until one both binds and listens. A socket that fails at either
+  // step is deleted, which the tests show removes it from the manager again.
+  for (const addrinfo* address = addresses; address != nullptr && listener == nullptr; address = address->ai_next) {
     const int descriptor = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (descriptor == -1) {
       LogFailure(kNetworkLogWarning, "CreateSocket for UserConnection", errno);
@@ -72,29 +85,19 @@
     // A failure to go non-blocking is logged, but the socket is still used.
     if (!SetSocketNonBlocking(descriptor)) LogFailure(kNetworkLogWarning, "SetSocketNonBlocking for UserConnection", errno);
     auto* socket = new TNativeSocket(descriptor, manager);
-    if (PrepareAndBind(*socket, *address)) {
-      bound = socket;
+    if (PrepareAndBind(*socket, *address) && StartListening(*socket)) {
+      listener = socket;
     } else {
       delete socket;
     }
   }
   freeaddrinfo(addresses);
 
-  if (bound == nullptr) {
+  // No address is left, whichever step each of them failed at.
+  if (listener == nullptr) {
     NetworkLog(kNetworkLogError, "Server Error : Users won't be able to connect to MMS");
-    return nullptr;
   }
-  // At most kListenBacklog (128) connections queue while nothing accepts them.
-  if (listen(bound->GetDescriptor(), kListenBacklog) == -1) {
-    LogFailure(kNetworkLogError, "Listen for connection", errno);
-    delete bound;
-    return nullptr;
-  }
-  if (bound->IsClosed()) {
-    delete bound;
-    return nullptr;
-  }
-  return bound;
+  return listener;
 }
 
 // A 16-bit port prints as at most 5 digits, so it fits with its terminator in 8 bytes.
